On a touchscreen machine with a mouse, the two interfere during a press. Moving the mouse drags what a finger holds, and either one can press or release over the other. A press should belong to whichever started it until that one lets go.

The engine gets one pointer, and both the mouse and the fingers feed it through `Input::PushPointer`. The finger case already protects that pointer from other fingers with `fingerDown_` and `finger_`, but the mouse cases never look at that state. They filter out SDL's mouse copies of touches and then push every left press, left release and move of the real mouse. In the other direction, a landing finger checks only `fingerDown_`. The button case records `mouseDown_`, yet reads it only to choose between Down and Up, and nothing in these event cases consults it to decide whether to push a press, a move or a release.

Take a `Screen` of 1280 by 768 and a finger landing at (0.25, 0.25), which pushes Down at (320, 576). If the mouse is nudged now, the motion case pushes Move at the mouse's position, so the held object jumps there. A click pushes a second Down, and its Up ends the press while the finger is still on the glass. With the new conditions, the finger's Down is followed only by that finger's own moves and Up. In the opposite order, with the button held, a finger at the same spot pushes a second Down today. It will push nothing, and the mouse drag will carry on.

I give the button case the same structure as the finger case: a press is refused while the other source holds the pointer, and a release counts only if its own press was accepted. Testing `fingerDown_` alone on release would not be enough. If the finger lifts before the mouse button does, the refused click's release would still arrive as a stray Up. Checking `mouseDown_` covers that order, and it also means that a left release with no accepted press before it is no longer forwarded. The two existing flags are enough, so no new state is needed.

A finger refused during a mouse press stays ignored after the button is released, because `fingerDown_` was never set for it; it has to lift and land again. The mouse can hover again once the finger is up. Both flags rely on SDL delivering the matching release, which it probably does even when the button is let go outside the window. Tests should pin down both orders of overlap, including a finger lifting before the ignored mouse button, and check that plain mouse and plain touch sequences still push what they do now.

@@ -255,15 +255,23 @@
     pacer_.NoteEvent(Now());
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; SDL's mouse copies of them are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            Input::PushPointer(mouseDown_ ? PointerAction::Down : PointerAction::Up,
-                               WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
+            // A press made while a finger holds the pointer is ignored, and so is its release.
+            const Vec2 px = WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                if (fingerDown_) break;
+                mouseDown_ = true;
+                Input::PushPointer(PointerAction::Down, px);
+            } else if (mouseDown_) {
+                mouseDown_ = false;
+                Input::PushPointer(PointerAction::Up, px);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
             Input::PushPointer(PointerAction::Move,
                                WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
@@ -271,10 +279,11 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            // One pointer: the first finger down; others are ignored until it lifts.
+            // One pointer: the first finger down; others are ignored until it lifts, and so
+            // is a finger that lands while the mouse button is held.
             const Vec2 px{e.tfinger.x * Screen::width, (1.0f - e.tfinger.y) * Screen::height};
             if (e.type == SDL_FINGERDOWN) {
-                if (fingerDown_) break;
+                if (fingerDown_ || mouseDown_) break;
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
                 Input::PushPointer(PointerAction::Down, px);
